The tests for the painted status band can pass when a person would see something else. A text counts as painted even if a later fill of the band covers it. The painted result should contain only texts that lie on top of the band's last fill.

The painting tests should also follow a text off the band: replaced, cleared, or aged by the second ticks. They should show that an error stays red until it is cleared, that drawing recovers after a text that cannot be converted, and that an error shown from another thread gets painted.

The weak point is `paintedStatus`. It goes through `painting->fills()` first and keeps the colour of the last fill whose rectangle equals `statusBand`. Then it goes through `painting->texts()` and keeps every text whose y lies inside the band. The two loops are independent, so the order in which a fill and a text were drawn is lost before anything is compared.

The comment above the function explains why the last fill counts: it is the one left visible. The same argument should apply to texts, because a fill of the whole band also hides what was written there before. The present code applies it to the colour but not to the texts, so half of the result describes what is visible and the other half describes what was ever drawn.

A short example shows the difference. Suppose a painting holds a lime fill of `statusBand`, then the text "covered" at (3, 455), then a red fill of `statusBand`. The present loops return red together with one text, "covered". On a screen the band would be plain red. With the records read in order, the second fill empties the collected texts, and the result is red with no text at all.

The data for this already exists. A `Painting` keeps its `records` in drawing order as a variant of fill, line and text, and `fills()` and `texts()` are only filtered views of it. I therefore walk `records` once and use `std::get_if` to tell the kinds apart. A fill of the band sets the colour and clears the texts, and a text inside the band is appended. Lines fall through both branches, as they have no part in the result.

I considered keeping the two loops and comparing positions afterwards, but the filtered vectors carry no index into the common order, so that would mean rebuilding what `records` already gives. I also considered treating any larger rectangle that contains the band as a covering fill. I stay with the exact comparison to `statusBand`, because that is how the helper recognises the band today, and a wider rule would change which colour is reported.

The reading of the records becomes a function of its own, `visibleStatus`, which takes a `Painting` instead of a window. `paintedStatus` keeps its name and its meaning for a window that has not painted yet: it returns an empty result with colour 0. The split matters because the program itself presumably always fills before it writes, so a real window would never exercise the covered case. A painting built by hand does.

That hand-built case should pin down each step. After a lime fill and a text, exactly that text is visible. A fill of `topBand` must leave it alone, since it lies elsewhere. A second fill of `statusBand` must turn the colour red and remove the text. A text drawn after that fill must be the only one reported. With the present loops the last step would return both texts, so the case really separates the two behaviours.

The second gap is what happens on the band after a text has been shown. The status line promises that an information text clears itself 25 second ticks after it was shown, and `statusClearTicks` holds that number. For the person in front of the window the promise is kept only if the band is repainted as well. A clearing that empties the string but asks for no redraw would leave the old words standing, so I want this followed through to the painting.

For ageing I set `statusTicks` to 40 and show the text "ageing" at that tick. After `statusClearTicks - 1`, that is 24 calls of `gf_statusSecondTick`, the tick stands at 64 and the text must still be painted. One more call reaches 65, and the band must be lime and empty. The same test first replaces "first" with "second" and then calls `gf_clearStatus`, so all three ways in which an information text leaves the band are compared on the painting.

These comparisons repeat the same steps, so I add a small helper, `expectPainted`, which pumps the waiting messages and compares the band's colour and its texts with one expected text. An empty expected text means that nothing may be drawn. It compares whole lists of strings rather than the first element, so an unexpected second text fails the comparison and is printed, and no element is read from an empty vector. A trace with the expected text tells apart the several calls within one test. It leaves the position and the text colour alone, as they are not what these cases are about.

An error needs the opposite check: nothing but `gf_clearError` may take it off the band. The trap is that an unchanged result also passes if no painting took place at all, because the helper would then read the previous painting again. After a dropped information text, a `gf_clearStatus` and 50 ticks, I therefore call `gf_requestRedraw(statusBand)` before comparing. The band is then painted from the current state, and red with "stays" proves that the state still holds the error. Afterwards `gf_clearError` and a new text must give lime with "shown again".

The test for the text without a UTF-16 form stops once it has found the log line. It says nothing about whether the painter still works afterwards, although a failed conversion inside a paint handler is exactly where something could be left half done. Showing "Livery scanned" next and expecting it on a lime band closes that question with one more text. I keep all the present checks there as they are, including the one on the end of the log line.

In the thread test the final text is shown by the GUI thread itself, after `joiner.join()`. What reaches the band from elsewhere is never compared, because the writers overlap and their last text is not predictable. The joiner offers a fixed point: once it has joined all writers, nobody else shows anything. An error shown there comes from another thread and has one possible result, and it is set before `done`, while the GUI thread is still pumping. After the join I expect red with that error, clear it, and then show "the last word" as before, this time comparing the colour as well.

The clearing in that test is necessary, because an error hides information texts and "the last word" would otherwise be dropped. Both new window tests also end without an error standing, so they leave no red band to whatever runs next. For the includes I add `<variant>`, which `std::get_if` needs, and `<optional>`, which the file uses by name already. Nothing in the program itself has to change. What still has to be checked by running the tests is that ageing and `gf_clearStatus` do request a redraw, which they probably do in the same way as the other text changes.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace kiv {
@@ -161,18 +163,40 @@
     std::vector<p::TextRecord> texts;
 };
 
-// Without any painting the result is empty. If the band was filled more than once, the last fill
-// counts, as it is the one left visible. A text belongs to the band if its y lies from the top up
-// to, but not including, the bottom.
+// Reads the records in drawing order. If the band was filled more than once, the last fill counts,
+// as it is the one left visible, and the texts drawn before it are covered and left out. A text
+// belongs to the band if its y lies from the top up to, but not including, the bottom.
+StatusPaint visibleStatus(const p::Painting& painting) {
+    StatusPaint paint;
+    for (const p::PaintRecord& record : painting.records) {
+        if (const auto* fill = std::get_if<p::FillRecord>(&record)) {
+            if (fill->rect != statusBand) continue;
+            paint.colour = fill->colour;
+            paint.texts.clear();
+        } else if (const auto* text = std::get_if<p::TextRecord>(&record)) {
+            if (text->at.y >= statusBand.top && text->at.y < statusBand.bottom) paint.texts.push_back(*text);
+        }
+    }
+    return paint;
+}
+
+// Without any painting the result is empty.
 StatusPaint paintedStatus(p::HWND window) {
-    StatusPaint paint;
     const std::optional<p::Painting> painting = p::lastPainting(window);
-    if (!painting) return paint;
-    for (const p::FillRecord& fill : painting->fills())
-        if (fill.rect == statusBand) paint.colour = fill.colour;
-    for (const p::TextRecord& text : painting->texts())
-        if (text.at.y >= statusBand.top && text.at.y < statusBand.bottom) paint.texts.push_back(text);
-    return paint;
+    return painting ? visibleStatus(*painting) : StatusPaint{};
+}
+
+// Pumps, so that a requested redraw is painted, and then compares the band's colour and its text.
+// An empty text stands for a band in which nothing is drawn.
+void expectPainted(p::HWND window, p::COLORREF colour, const std::string& text) {
+    SCOPED_TRACE(fmt::format("expected text: \"{}\"", text));
+    p::pumpUntilIdle();
+    const StatusPaint paint = paintedStatus(window);
+    EXPECT_EQ(paint.colour, colour);
+    std::vector<std::string> texts;
+    for (const p::TextRecord& record : paint.texts)
+        texts.push_back(record.text);
+    EXPECT_EQ(texts, text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
 }
 
 TEST_F(StatusLine, IsPaintedLimeWithTheInformationTextAndRedWithTheError) {
@@ -207,6 +231,58 @@
     paint = paintedStatus(window);
     EXPECT_EQ(paint.colour, colourLime);
     EXPECT_TRUE(paint.texts.empty());
+}
+
+// Checks the reading of a painting on records made by hand.
+TEST_F(StatusLine, ATextUnderALaterFillOfTheBandIsNotVisible) {
+    const p::TextRecord covered{{3, 455}, "covered", colourYellow, colourLime, p::TRANSPARENT};
+    const p::TextRecord onTop{{3, 455}, "on top", colourYellow, colourRed, p::TRANSPARENT};
+    p::Painting painting;
+    // The fill of another band covers nothing in this one.
+    painting.records = {p::FillRecord{statusBand, colourLime}, covered, p::FillRecord{topBand, colourRed}};
+    EXPECT_EQ(visibleStatus(painting).colour, colourLime);
+    EXPECT_EQ(visibleStatus(painting).texts, std::vector<p::TextRecord>{covered});
+    painting.records.push_back(p::FillRecord{statusBand, colourRed});
+    EXPECT_EQ(visibleStatus(painting).colour, colourRed);
+    EXPECT_TRUE(visibleStatus(painting).texts.empty());
+    painting.records.push_back(onTop);
+    EXPECT_EQ(visibleStatus(painting).texts, std::vector<p::TextRecord>{onTop});
+}
+
+TEST_F(StatusLine, AnInformationTextLeavesTheBandWhenReplacedClearedOrAged) {
+    const p::HWND window = test::openMainWindow();
+    ASSERT_NE(window, nullptr);
+    mainWindow.statusTicks = 40;
+    gf_showStatus("first", false);
+    expectPainted(window, colourLime, "first");
+    gf_showStatus("second", false);
+    expectPainted(window, colourLime, "second");
+    gf_clearStatus();
+    expectPainted(window, colourLime, "");
+
+    gf_showStatus("ageing", false);
+    for (int i = 0; i < statusClearTicks - 1; ++i)
+        gf_statusSecondTick();
+    expectPainted(window, colourLime, "ageing");
+    gf_statusSecondTick();
+    expectPainted(window, colourLime, "");
+}
+
+TEST_F(StatusLine, AnErrorKeepsTheBandRedUntilItIsCleared) {
+    const p::HWND window = test::openMainWindow();
+    ASSERT_NE(window, nullptr);
+    gf_showError("stays");
+    expectPainted(window, colourRed, "stays");
+    gf_showStatus("dropped", false);
+    gf_clearStatus();
+    for (int i = 0; i < 2 * statusClearTicks; ++i)
+        gf_statusSecondTick();
+    // Asked for here, so that the band is painted anew and not just read from the painting above.
+    gf_requestRedraw(statusBand);
+    expectPainted(window, colourRed, "stays");
+    gf_clearError();
+    gf_showStatus("shown again", false);
+    expectPainted(window, colourLime, "shown again");
 }
 
 TEST_F(StatusLine, ATextWithoutUtf16FormIsLoggedByThePainterAndNotDrawn) {
@@ -227,6 +303,9 @@
         // no Unicode translation.
         return line.starts_with(broken + " conversion exception ") && line.ends_with(", error code: 1113");
     }));
+    // The failed conversion must not keep the painter from drawing the next text.
+    gf_showStatus("Livery scanned", false);
+    expectPainted(window, colourLime, "Livery scanned");
 }
 
 TEST_F(StatusLine, TextsFromOtherThreadsReachThePaintingOnTheGuiThread) {
@@ -249,19 +328,20 @@
     std::thread joiner([&] {
         for (std::thread& writer : writers)
             writer.join();
+        // Shown away from the GUI thread, but after the last writer, so its painting is predictable.
+        gf_showError("all writers have ended");
         done = true;
     });
     // An EXPECT rather than an ASSERT, because leaving the test here would destroy a joinable
     // thread and end the whole program.
     EXPECT_TRUE(p::pumpUntil([&] { return done.load(); }));
     joiner.join();
+    expectPainted(window, colourRed, "all writers have ended");
+    gf_clearError();
     // Shown after all writers have ended, so no other text can replace it and the painting has one
     // possible result.
     gf_showStatus("the last word", false);
-    p::pumpUntilIdle();
-    const StatusPaint paint = paintedStatus(window);
-    ASSERT_EQ(paint.texts.size(), 1u);
-    EXPECT_EQ(paint.texts[0].text, "the last word");
+    expectPainted(window, colourLime, "the last word");
 }
 
 } // namespace
